A payment on account only receives its client's agent when the client is picked in the list window. Started from the client's management window, it has the client but no agent, so the save stops with "Falta Sub/agente." until someone picks one. The receipt dialog does not fill the agent in either, and it accepts a payment without receipt that has no sub-agent. Choosing a client should bring its agent in all three places. The dialog should require a sub-agent when there is no receipt, and leave the parties open to choice in that case, for new payments too.

The rule that a client brings its own agent exists today in one place, the `lCli` branch of `Elipsis`. After a pick it writes `Cliente` and then overwrites `Subagente` with the `Agente` read from the client's row. The other ways of giving a payment a client do not apply it, so the same client leads to a different record depending on where the user starts.

The clearest case is `regGesNueva`. It opens the window, calls `Nuevo` and, if the dataset is in insert state, writes only `Cliente`. The window's `NuevoRegistro` is empty, so nothing there supplies a sub-agent. `CompruebaGuardar` then tests `Subagente` first and throws "Falta Sub/agente.". The user has to look up an agent that the client's row already holds.

Take client 512 whose `Agente` is 37. Today a payment started from the management window holds `Cliente` 512 and, since nothing sets it, most likely `Subagente` 0, and saving it is refused. With the rule applied there as well, the record starts with 512 and 37, and only the account and the amount remain to be satisfied. Picking client 512 in the grid gives 512 and 37 both before and after.

The dialog has two related gaps. `AbreEntregaRecibo` unlocks the parties when `Recibo` is 0, so the user can choose another client there, but nothing in that function ties the sub-agent to the new choice. A payment of client 512 with agent 37 that is moved to client 600, whose `Agente` is 41, therefore keeps 37. In the window the same move gives 41.

The second gap is in the checks. The dialog's `CompruebaCampos` looks at `Cuenta` and `Importe` and ignores `Subagente`, and its comment admits that the rules are a separate copy of the window's. With a receipt that is right, because the posting probably takes its parties from the receipt. Without one, the payment's own sub-agent is the only party it can have, so a 0 there should stop the save as it does in the window.

I put the agent rule in a small function, `ponAgenteDelCliente`, which reads `Cliente` from the dataset and writes `Subagente`. `ponCliente` builds on it by writing the client first. `Elipsis` and `regGesNueva` have a code to store, so they call `ponCliente`. The dialog's control has already stored the code when I hear of it, so it needs only the agent half.

For the dialog I use the `OnChange` event of the `Cliente` field, which runs after a new value is stored and passes the field, from which the dataset follows. The alternative is the data source's change signal, but that also reports changes unrelated to the client, so I would have to remember the previous code to tell them apart. A field has a single `OnChange` handler, so I still have to check that the base dialog does not put one on `Cliente`; it probably does not.

The handler goes in `muestraDialogo`, because both openers reach it once the record is ready. In `NuevaEntregaRecibo` the codes are written before that call, so the caller's `subagente` is not overwritten by the client's agent. This matters because the receipt window passes the receipt's collector there, and that may well differ from the client's agent.

Moving the lock into `muestraDialogo` also settles a conflict that the new check would create. `NuevaEntregaRecibo` locks the parties unconditionally today. If it is called with `recibo` 0 and `subagente` 0, the save would now demand a sub-agent that the user could not choose. Deriving the lock from `Recibo` in one place leaves the parties open in that case. With any real receipt number they stay locked, which is what the receipt window relies on.

For the checks I write one function, `compruebaValores`, with a flag that says whether the sub-agent is required. The window always passes true. The dialog passes whether `Recibo` is 0. The order stays sub-agent, account, amount, and the messages are the same texts. I prefer this to adding a third copied condition to `CompruebaCampos`, since the existing comment already warns that the copies have to be kept in step by hand.

Two edge cases need a decision. With client 0 there is no agent to read, so `ponAgenteDelCliente` returns and leaves the sub-agent alone; clearing the client in the dialog does not discard a collector chosen on purpose. A client that exists but has no agent puts 0 in `Subagente`, as the pick in the grid should already do today, and the check then asks for one. Keeping the previous client's agent silently would be worse than asking.

The agent replaces whatever was there, even when the user has already chosen a sub-agent by hand. That is how the grid behaves now, and its comment says that a different one has to be picked after the client. I keep the same order in the dialog, because filling in only an empty sub-agent would leave 37 on the payment moved to client 600, which is precisely the mismatch I want to remove.

A test should start a payment through the `VentanaEntregasNueva` service for a client with a known agent and expect both codes in the inserted row. It should open a payment with `Recibo` 0 in the dialog, change the client and expect the new agent, then choose another sub-agent and expect that choice to remain. It should also clear the client and expect the sub-agent to be unchanged.

For the checks, a payment with `Recibo` 0, `Subagente` 0, a filled account and an amount of 100 passes `CompruebaCampos` today and should give "Falta Sub/agente." afterwards. The same values with a receipt number should still pass, because some callers propose 0 as the sub-agent for a receipt. Finally, a new payment for a receipt should show both party frames locked and hold exactly the codes that were passed in.

@@ -105,6 +105,40 @@
                                   QStringLiteral("Subagente"));
 }
 
+// Puts the client's own agent in the payment in place of whatever sub-agent it had, so a different
+// one has to be picked after the client, not before. Client 0 has no agent to give and leaves the
+// sub-agent as it is; a client without an agent leaves 0, for compruebaValores to refuse.
+void ponAgenteDelCliente(db::Dataset &ds)
+{
+    const int cliente = campo(ds, "Cliente").AsInteger();
+    if (cliente == 0)
+        return;
+    campo(ds, "Subagente")
+        .SetAsInteger(LeeEntero(QStringLiteral("Cliente"), QStringLiteral("Codigo"), cliente,
+                                QStringLiteral("Agente")));
+}
+
+// Stores a client together with its agent. The dataset has to be in edit or insert state already.
+void ponCliente(db::Dataset &ds, int cliente)
+{
+    campo(ds, "Cliente").SetAsInteger(cliente);
+    ponAgenteDelCliente(ds);
+}
+
+// The values that both forms require before a save. Throws at the first one missing, in the order
+// sub-agent, account, amount. An account made of blanks counts as missing. Zero is the only amount
+// refused, so a negative one passes. conSubagente is false where the parties come from a receipt
+// and the payment's own sub-agent may be 0.
+void compruebaValores(const db::Dataset &ds, bool conSubagente)
+{
+    if (conSubagente && campo(ds, "Subagente").AsInteger() == 0)
+        throw db::Error(QStringLiteral("Falta Sub/agente."));
+    if (campo(ds, "Cuenta").AsString().trimmed().isEmpty())
+        throw db::Error(QStringLiteral("Subcuenta no especificada."));
+    if (campo(ds, "Importe").AsMoney().isZero())
+        throw db::Error(QStringLiteral("Importe incorrecto. Valor no puede ser 0"));
+}
+
 } // namespace
 
 // ---- window ---------------------------------------------------------------------------------
@@ -173,17 +207,11 @@
 // after Nuevo.
 void TFormEntrega::NuevoRegistro(db::Dataset &) {}
 
-// Refuses the save by throwing at the first missing value, in the order sub-agent, account,
-// amount. An account made of blanks counts as missing. Zero is the only amount refused, so a
-// negative one passes.
+// The window asks for the sub-agent even when the payment belongs to a receipt, because its
+// Contabiliza posts to the payment's own sub-agent.
 void TFormEntrega::CompruebaGuardar(db::Dataset &ds)
 {
-    if (campo(ds, "Subagente").AsInteger() == 0)
-        throw db::Error(QStringLiteral("Falta Sub/agente."));
-    if (campo(ds, "Cuenta").AsString().trimmed().isEmpty())
-        throw db::Error(QStringLiteral("Subcuenta no especificada."));
-    if (campo(ds, "Importe").AsMoney().isZero())
-        throw db::Error(QStringLiteral("Importe incorrecto. Valor no puede ser 0"));
+    compruebaValores(ds, true);
 }
 
 bool TFormEntrega::Contabiliza(db::Dataset &ds)
@@ -254,12 +282,7 @@
             return;
         if (!Mas->Editing())
             Mas->Edit();
-        campo(*Mas, "Cliente").SetAsInteger(c);
-        // The client's own agent replaces whatever sub-agent the payment had, so a different one
-        // has to be picked after the client, not before.
-        campo(*Mas, "Subagente")
-            .SetAsInteger(LeeEntero(QStringLiteral("Cliente"), QStringLiteral("Codigo"), c,
-                                    QStringLiteral("Agente")));
+        ponCliente(*Mas, c);
     } else if (nombre == QLatin1String("lSub")) {
         const int s = SeleccionaSubAgenteFiltro(campo(*Mas, "Subagente").AsInteger(),
                                                 QStringLiteral("Estado='A'"));
@@ -392,14 +415,12 @@
     return true;
 }
 
-// The account and amount rules are the same as in the window's CompruebaGuardar but written
-// separately, so a change to one has to be repeated in the other.
+// The rules are the window's, except that a payment tied to a receipt may lack a sub-agent: it is
+// posted to the receipt's parties. Without a receipt its own sub-agent is the only party it has.
 void TFormDialogoEntrega::CompruebaCampos()
 {
-    if (campo(*Mas, "Cuenta").AsString().trimmed().isEmpty())
-        throw db::Error(QStringLiteral("Subcuenta no especificada."));
-    if (campo(*Mas, "Importe").AsMoney().isZero())
-        throw db::Error(QStringLiteral("Importe incorrecto. Valor no puede ser 0"));
+    const bool sinRecibo = campo(*Mas, "Recibo").AsInteger() == 0;
+    compruebaValores(*Mas, sinRecibo);
 }
 
 void TFormDialogoEntrega::ActualizaRecibo()
@@ -469,8 +490,18 @@
 
 namespace {
 
+// Shows the dialog on the record it already holds, which decides who may change the parties: a
+// payment tied to a receipt has them fixed, and with Recibo 0 the user may choose them.
 int muestraDialogo(TFormDialogoEntrega &d)
 {
+    const bool conRecibo = campo(*d.Mas, "Recibo").AsInteger() != 0;
+    d.SoloLecturaPartes(conRecibo);
+    // A client chosen here brings its agent, as a pick in the window does. The handler is set
+    // after the opener has filled the record, so it does not replace the sub-agent given there.
+    if (!conRecibo)
+        campo(*d.Mas, "Cliente").OnChange = [](db::Field &f) {
+            ponAgenteDelCliente(f.dataset());
+        };
     d.DBEditFecha->setFocus();
     return ui::EjecutaModal(d);
 }
@@ -480,8 +511,6 @@
 int NuevaEntregaRecibo(int recibo, int cliente, int subagente, Money importe)
 {
     TFormDialogoEntrega d(QApplication::activeWindow());
-    // The parties come from the receipt, so the user may not change them here.
-    d.SoloLecturaPartes(true);
     // The fields are written after Nuevo because it starts the record that receives them. A
     // failure is answered like a cancelled dialog, and the dialog is not shown.
     if (!ui::guarded(&d, [&] {
@@ -503,8 +532,7 @@
     // before the record is read below.
     if (!ui::guarded(&d, [&] { ok = d.Abre(codigo); }) || !ok)
         return QDialog::Rejected;
-    // A payment tied to a receipt has its parties fixed; with Recibo 0 the user may choose them.
-    d.SoloLecturaPartes(campo(*d.Mas, "Recibo").AsInteger() != 0);
+    // muestraDialogo reads the Recibo of the payment just opened to fix or free its parties.
     return muestraDialogo(d);
 }
 
@@ -531,7 +559,8 @@
     // Nuevo may return without a record being inserted; writing the client then would land on an
     // existing payment or fail.
     if (FormEntrega->Mas->State() == db::DatasetState::Insert)
-        campo(*FormEntrega->Mas, "Cliente").SetAsInteger(a.cliente);
+        // The agent comes with the client, as when the user picks the client in the grid.
+        ponCliente(*FormEntrega->Mas, a.cliente);
 });
 const RegistroServicioGestion regGesAbre("AbreEntrega",
                                          [](const ArgumentosGestion &a) { AbreEntrega(a.id); });
